The stalled-write case in the I/O lock tests builds a 64 MiB command body on every run, because it has to overfill socket buffers whose size the machine chooses. It also covers TLS only, although the file's opening comment promises the behaviour over plain TCP and TLS, and it never performs the read that an event wait depends on. Please make the stalled write cheap to set up and independent of the machine's buffer sizes. Plain TCP should be covered too, and in both cases a read that does not wait should be answered while the write is stuck.

The stalled-write case has to put a writer into a state it cannot leave: a command goes out to a peer that reads nothing, the connection fills, and the write waits. It does this by brute force. The body is `64u << 20` bytes, which is 67,108,864 bytes, all set to 7 before the writer thread starts. The comment above it gives the reason: the body must be far more than the socket buffers of both ends hold.

The size has to be that generous because nothing in the case bounds those buffers. The peer is made as `TlsStallPeer peer(false)` and the client connects with `connectTlsTo(peer.port())`, so both ends use whatever the system picks and may grow. Each run therefore pays for allocating and filling 64 MiB, and then for encrypting and sending as much as those buffers accept. None of that work tests anything; it only leads up to the moment the case cares about.

The support code already has what is needed to avoid this. `TlsStallPeer` takes a receive buffer size, and its header says that together with a small send buffer at the client it makes the connection hold less than one write of a test. `connectTlsTo` takes the matching send buffer size and sets it before the handshake. So I can bound the connection instead of outgrowing it.

I choose 16 KiB for each buffer and 1 MiB for the body. The two buffers are asked for 32,768 bytes together, and the body of 1,048,576 bytes is 32 times that. Linux doubles the size given to `SO_SNDBUF` and `SO_RCVBUF` for its own bookkeeping, so a factor of two or so would be too tight. Even with the doubling, 16 times the buffer space remains, which also leaves room for a segment queued beyond the limit.

In numbers, today's body is cut into 4,195 chunks at the transport's limit of 16,000 bytes per chunk, and the new one into 66. What matters more is that the amount sent before the writer stops no longer depends on the machine's settings. An explicitly set buffer size also switches off the kernel's automatic growth, so the connection does not expand while the case is filling it.

I considered only shrinking the body and leaving the buffers alone. That would be wrong: on a machine with generous defaults a 1 MiB command could fit entirely, the write would finish, and the check that `writerNumber` is still -1 would fail for a reason unrelated to the lock. The small body is only safe together with the small buffers, so the two constants belong side by side under one comment.

Once the set-up is cheap, the gap in coverage is easy to close. The opening comment says that both of its points hold over plain TCP and TLS, but the stalled write exists only for TLS, and plain TCP gets a remark in parentheses that plain writes do not take the I/O lock. Nothing in that case checks the remark. If a plain write ever began to hold the lock while waiting, breaks and event waits would suffer exactly as they would over TLS.

The part from the body to the end of the writer does not depend on the kind of connection, so I make it a member of a common fixture, `StalledWriteTest`, that takes the connected socket. The TLS case keeps its fixture name and test name, makes its peer, connects, and calls the member. Its final check of `peer.failure()` stays in the test, because only that test has such a peer.

For the plain case, `TlsStallPeer` cannot serve, since it expects a handshake. A listener on loopback that never accepts is enough: the system completes the connection from the backlog and takes bytes until the receive buffer is full, and no thread reads them. The receive buffer is set on the listener before `listen`, so the connection inherits it, and the send buffer is set on the client before it connects. The fixture's `attach` then makes a logged-in transport on that socket. This needs no script and no peer thread to stop.

The client socket is made non-blocking after the connection is up. The transport's contract covers a write that would block, and a read that must not wait should meet a socket that cannot make it wait. If the set-up fails at any step, the helper closes the client socket, records a failure and answers -1, so the test stops at its `ASSERT_GE` before any writer thread exists. The listener is closed in `TearDown`, after the transport has been freed.

The present checks show that the lock can be taken and that a break answers 0, but the break does not reach the I/O lock at all, since it finds the transport lock taken. I therefore add the read that an event wait makes. `PlxConnReadNow` is documented to answer -1 with `HOST_ERRFLAG_WOULDBLOCK` when nothing can be read. The peer sends nothing after the connection is made, so that is the expected result on both kinds of connection.

That read needs care in one respect. If a fault left the lock held by the waiting write, `PlxConnReadNow` over TLS would probably wait for the lock for ever, and a clear failure would turn into a hang. The read is therefore made only when `got` is true, that is, when the try has already obtained the lock. When it has not, the existing message about the waiting write is reported and the case still goes on to `shutdown` and `join`.

After the read I check `writerNumber` once more. A value of -1 there shows that the break and the read both happened while the write was unfinished, which is the point of the case. With a body 32 times the requested buffers and no reader, the write cannot have completed. The end is unchanged: `shutdown` wakes the writer, and it must finish with `PLX_ERR_CONNECTION`. The plain case expects the same number, because the transport's contract is that a failed write closes the connection and raises 4137.

Two comments have to follow. The opening comment speaks of a TLS write that waits and should now say a write. The remark before the lock is tried says that the writer may still be inside the TLS library, which is true only over TLS, so it has to say so and add that a plain write never takes the lock. The new includes are `netinet/in.h` for the address and `unistd.h` for `close`; `fcntl.h` is already there.

@@ -1,14 +1,16 @@
 // A break from another thread that meets the connection's I/O lock held (a
-// reader inside the TLS library, the socket query, a close), and a TLS write
-// that waits for a peer that reads nothing.  Over plain TCP and TLS:
+// reader inside the TLS library, the socket query, a close), and a write that
+// waits for a peer that reads nothing.  Over plain TCP and TLS:
 //   - the break still goes out, and only between commands: never between
 //     two writes of a command that another read comes between;
 //   - a write that waits for the peer does not hold the I/O lock meanwhile,
 //     so that breaks and event waits are not held up by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 // The guards below only keep a fault from hanging the suite, and are far
 // beyond any machine's time for what they wait on.
 constexpr int kGuardMs = 60000;
+// The size asked for each socket buffer of a connection that is to fill up,
+// and the body of the command that fills it: 32 times what the two buffers
+// are asked for, so that its write cannot end, and yet cheap to make.
+constexpr int kStallBuffer = 16 * 1024;
+constexpr size_t kStalledBodySize = 1u << 20;
 
 std::atomic<int> busyIoMeetings{0};
 
@@ -128,22 +135,19 @@
   EXPECT_EQ(got[1].items[0].bytes, body);
 }
 
-class TlsWriteIoLockTest : public PeerLinkTest {
- protected:
-  void SetUp() override { startTls(); }
-};
-
 // A write of a long command to a peer that reads nothing waits for ever. It
 // must not hold the I/O lock while it waits: a break (which finds the
 // transport lock taken and sends nothing) and a reader must still get it.
-// (Plain writes do not take the I/O lock.)
-TEST_F(TlsWriteIoLockTest, AWriteThatWaitsForThePeerLeavesTheIoLockFree) {
-  TlsStallPeer peer(false);
-  const int fd = connectTlsTo(peer.port());
-  ASSERT_GE(fd, 0);
-
+class StalledWriteTest : public PeerLinkTest {
+ protected:
+  // fd: the transport's socket, its buffers and the peer's of kStallBuffer
+  // bytes.  Ends the connection.
+  void expectIoLockFreeWhileStalled(int fd);
+};
+
+void StalledWriteTest::expectIoLockFreeWhileStalled(int fd) {
   // Far more than the socket buffers of both ends hold.
-  std::vector<uint8_t> body(64u << 20, 7);
+  std::vector<uint8_t> body(kStalledBodySize, 7);
   std::atomic<int> writerNumber{-1};
   std::thread writer([&] {
     writerNumber = errorOf([&] {
@@ -164,8 +168,9 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(writerNumber.load(), -1) << "the write ended";
 
-  // The writer may still be in its last call into the TLS library; after
-  // that it waits for the socket without the lock.
+  // Over TLS the writer may still be in its last call into the library;
+  // after that it waits for the socket without the lock.  A plain write
+  // never takes it.
   const bool got = peer_wait::Until([&] { return HostMutexTryEnter(&s->ioLock); }, kGuardMs);
   EXPECT_TRUE(got) << "the waiting write holds the I/O lock";
   if (got) HostMutexLeave(&s->ioLock);
@@ -173,11 +178,78 @@
   HostErrorClear(&err);
   EXPECT_EQ(PlxSendBreakStatus(s, PLX_MSG_HARD_BREAK, &err), 0);
 
+  // The event wait's read is answered too: the peer has sent nothing.  (With
+  // the lock held by the write it could wait for ever, so not then.)
+  if (got) {
+    uint8_t in[64];
+    HostErrorClear(&err);
+    EXPECT_EQ(PlxConnReadNow(s, in, sizeof in, &err), -1);
+    EXPECT_NE(err.errFlags & HOST_ERRFLAG_WOULDBLOCK, 0) << HostErrorText(&err);
+  }
+  EXPECT_EQ(writerNumber.load(), -1) << "the write ended before the break and the read";
+
   // The end of the connection frees the writer.
   shutdown(fd, SHUT_RDWR);
   writer.join();
   EXPECT_EQ(writerNumber.load(), PLX_ERR_CONNECTION);
+}
+
+class TlsWriteIoLockTest : public StalledWriteTest {
+ protected:
+  void SetUp() override { startTls(); }
+};
+
+TEST_F(TlsWriteIoLockTest, AWriteThatWaitsForThePeerLeavesTheIoLockFree) {
+  TlsStallPeer peer(false, kStallBuffer);
+  const int fd = connectTlsTo(peer.port(), kStallBuffer);
+  ASSERT_GE(fd, 0);
+  expectIoLockFreeWhileStalled(fd);
   EXPECT_EQ(peer.failure(), "");
+}
+
+// The plain peer is a listener that never accepts: the system completes the
+// connection and takes bytes until the receive buffer is full, and nobody
+// reads them.
+class PlainWriteIoLockTest : public StalledWriteTest {
+ protected:
+  void TearDown() override {
+    StalledWriteTest::TearDown();
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Connects a fresh transport to the listener.  Answers the socket, or -1
+  // with the failure recorded.
+  int connectStalled() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *at = reinterpret_cast<struct sockaddr *>(&address);
+    socklen_t size = sizeof address;
+    // The connection inherits the listener's receive buffer size.
+    const bool connected =
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kStallBuffer, sizeof kStallBuffer) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kStallBuffer, sizeof kStallBuffer) == 0 &&
+        ::bind(listener, at, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, at, &size) == 0 && ::connect(fd, at, size) == 0 &&
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    if (!connected) {
+      ADD_FAILURE() << "no plain connection to the listener";
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    attach(fd);
+    return fd;
+  }
+
+  int listener = -1;
+};
+
+TEST_F(PlainWriteIoLockTest, AWriteThatWaitsForThePeerLeavesTheIoLockFree) {
+  const int fd = connectStalled();
+  ASSERT_GE(fd, 0);
+  expectIoLockFreeWhileStalled(fd);
 }
 
 }  // namespace
